Asking for an app-open ad after its lifetime has passed shows nothing and leaves the stale ad in place, so later attempts fail too until something else loads one. When the unit loads automatically and the device is online, such an attempt should also request a fresh ad for a later show, without popping it up on arrival.

OpenAd::IsLoaded needs three things: a held ad, CanShowAd returning true, and a wall clock still before expireTime_. When any of them fails, ShowAd logs that the ad is not ready and returns. That is enough while a load is on its way, but an expired ad is a dead end. The ad stays in appOpenAd_, the clock only moves further past expireTime_, and each later ShowAd takes the same early return until some other code calls LoadAd.

The natural place to react is that early return in ShowAd, because it is where the staleness costs a show. IsLoaded is a const query that callers may poll, so it should not start loads. A timer set for the expiry would fetch ads that perhaps nobody asks for. I pass false to LoadAd, because the moment the caller wanted an ad for has gone by the time the new one arrives. IsAutoLoad has to be respected, since a manual unit leaves loading to its owner.

Not being loaded does not by itself mean expired. CanShowAd is false for an ad that was already shown, and that ad may still be on screen, so it must not be replaced. If an ad is held and CanShowAd is true although IsLoaded was false, only the expiry can be the reason. I also skip the request while offline: it would fail with a network error, and LoadAd probably gives up the held ad first, so the next attempt would have no expired ad left to react to. LoadAd should also refuse a second request during a running load, which I still have to check.

TIME_EXPIRED is four hours, so an ad that arrives at 09:00 expires at 13:00. A ShowAd at 12:00 shows it, before and after this change. At 13:30 the present code only logs and returns, while the new code also asks for a replacement. A test should pin one new load and no show in that case, and no new load for a manual unit, for an offline device, or for a second ShowAd while the ad is on screen.

@@ -229,7 +229,8 @@
 // block later ones for good.
 bool AdmobManager::OpenAd::IsLoading() const { return SecondsSince(timeStartLoading_) < TIMEOUT_LOAD; }
 
-// An ad kept past expireTime_ counts as not loaded, even if the SDK would still show it.
+// An ad kept past expireTime_ counts as not loaded, even if the SDK would still show it. This check
+// only reports that; ShowAd is what asks for a replacement.
 bool AdmobManager::OpenAd::IsLoaded() const {
     return appOpenAd_ && appOpenAd_->CanShowAd() && WallClock::Now() < expireTime_;
 }
@@ -296,6 +297,17 @@
     if (DataSdkManager::IsRemoveOpenAd()) return;
     if (!IsLoaded()) {
         TevoLogger::Log("AdmobManager:OpenAds: App open ad is not ready yet");
+        // A held ad that the SDK would still show can only have failed the check by its age. An ad
+        // that was already shown is left alone, because it may be on screen right now.
+        const bool expired = appOpenAd_ && appOpenAd_->CanShowAd();
+        // Offline the request would fail and the expired ad would be gone, so that a later call
+        // could no longer tell that a replacement is due. It is kept until the network is back.
+        if (expired && IsAutoLoad() && !Offline()) {
+            TevoLogger::Log("AdmobManager:OpenAds: App open ad has expired, requesting a new one");
+            // Auto show is off: the new ad arrives after the moment this call was made for, and
+            // waits for the next ShowAd.
+            LoadAd(false);
+        }
         return;
     }
     TevoLogger::Log("AdmobManager:OpenAds: Showing app open ad");
